Let norvex-node combine its command sources. Today the standard input is read only when there are no command arguments and no script file, so a node prepared by a script cannot take further commands afterwards. A repeated --script silently keeps just the last file. An unreadable script is noticed only once the core is running.

Wanted: repeated --script files all run, in the order given, after the command arguments. A new --stdin option reads the standard input after them. An unreadable script file ends the program with its error and exit code 1 before the node starts. Invocations with one readable script, or none, behave as before.

The commands of this program come from three places, but the code treats two of them as alternatives. After the arguments are queued, a chain first asks whether `scriptFile` is non-empty and turns to the standard input only in the `else if (commands.empty())` branch. Any argument or any script therefore closes the third source. For a node that keeps serving after its last command this is awkward: once the prepared part has run, only a signal can still reach it, unless the script itself contained "quit".

The natural use is a script that switches the network and signs in, followed by a person or a driving program that types commands. I can't express that today. Piping the script and the later lines together through the standard input works, but it pushes the joining onto every caller.

The second problem sits in the option parsing. `scriptFile` is one string, and each `--script` assigns to it. With `--script login.txt --script fund.txt` the first name is overwritten, `login.txt` is never opened, and nothing says so. Since the commands in `fund.txt` probably need the account that `login.txt` signs in, the visible failure would be far from its cause. Collecting the names in a vector and running them in order is what a reader of that command line expects.

The third problem is timing. The file is opened after the core has been initialised, and the existing comment admits it: the core is running by then and has to be shut down again. A mistyped name thus costs a whole start and shutdown. With several files it would be worse, because a bad second name would be found after the first file's lines are already queued. Nothing about reading a text file needs the core, so I read the files before the core is created.

I gather the sources in a small struct, `TCommandSources`, holding the arguments, the script files and a flag for the standard input. Its `ReadsInput` carries the one rule that must not drift: the input is read when `--stdin` was given, or when there are neither arguments nor script files. `LoadCommands` turns the first two sources into one list of lines, and `StartInputReader` holds the reader thread that now stands in the middle of `main`.

I considered running the sources in the order in which they appear on the command line. That would look flexible, but it would change existing invocations: `--script setup.txt "balance ABC"` runs the balance command first today, because the arguments are queued before the file is read. The usage text also promises the arguments first. I keep that order, add the files in their own order, and put the standard input last, which is the sensible place for a source that may never end.

I also considered `--script -` for the standard input. A single dash is a valid file name for the present code, and a dash among the script files would raise the question of what happens to files named after it. A separate `--stdin` avoids both. It is free to take: today it falls into the branch for unknown options beginning with two dashes, which prints the usage and returns 2.

Take `norvex-node "mode light" --script login.txt --stdin`, with two lines in `login.txt`. The present code prints the usage and exits with 2. The new code loads three commands, the argument and the two lines, queues them, and starts the reader. Without `--stdin` the same three commands run under both versions, and the standard input stays untouched.

The order between the prepared commands and the typed ones deserves care, because the reader runs on its own thread. The prepared commands are added to the script on the main thread before the reader starts. The reader never touches the script itself. It posts each line to the main thread, where the line is added behind whatever is queued. Even if a typed line arrives before the posted first `Run`, it stands behind the prepared commands. If it arrives while a command is waiting, it takes its turn, since lines added during a run are queued by `TNodeScript`.

An unreadable file makes `LoadCommands` raise an exception with "can't read" and the name. `main` prints it behind the same "error: " prefix as today and returns 1, the same exit code. Returning directly is fine there, because neither the core nor the light API server has been created yet. I also test `bad()` after the last line, so that a stream that opens but breaks while being read is treated the same way instead of running part of a script. That check probably also catches a directory given as a script, but it depends on how `ReadCommandLine` leaves the stream state, so it still has to be checked.

Two existing details must survive. An empty name after `--script` counts as no script today, because the code tests `scriptFile.empty()`, so the parser skips empty names. A script file without any lines, on the other hand, still counts as a source, and the standard input is not read for it. This is why `ReadsInput` looks at the names and not at the loaded commands; testing the loaded list would suddenly make an empty script wait for typed input.

Reading early has one consequence for a script given as a pipe. The whole file is read to its end before any command runs in either version, but now the core also waits for the writer to close it. I accept that, because no command could run earlier anyway, and the benefit for ordinary files is clear. An interactive source is what `--stdin` is for.

With reading moved out, nothing between the two `if (exitCode == 0)` blocks can set the code any more, so they become one block. The header comment and the usage text both describe the script file and the standard input as alternatives and need new wording. The usage also has to show that `--script` may be repeated. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Tests should drive the program with two script files and check that the answers come in file order, behind those of the arguments. Another should use a script together with `--stdin` and a typed "quit", expecting the script's answers first and then a normal end. A missing second file should give exit code 1, the error with that file's name, and no answer from the first file. Finally, a single script without `--stdin` should leave the standard input unread, and a start without any source should still read it.

@@ -1,6 +1,7 @@
 // norvex-node: the application core without screens, for one data root taken from the XDG
-// folders, driven by commands (the arguments, a script file, or the standard input one line at a
-// time). It keeps serving after the last command until "quit", SIGTERM or SIGINT.
+// folders, driven by commands (the arguments, then the script files, then the standard input one
+// line at a time, when it is asked for or nothing else is given). It keeps serving after the last
+// command until "quit", SIGTERM or SIGINT.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,15 @@
 }
 
 const char* kUsage =
-    "usage: norvex-node [--port N] [--storage-port N] [--loopback-services] [--script FILE]\n"
+    "usage: norvex-node [--port N] [--storage-port N] [--loopback-services]\n"
+    "                   [--script FILE]... [--stdin]\n"
     "                   [--light-api-port N [--light-api-host ADDRESS]] [COMMAND...]\n"
     "--light-api-port serves light nodes over HTTP from this node's ledger, on ADDRESS\n"
     "(127.0.0.1 when not given).\n"
-    "Commands run in order: the arguments (one command each), then the script file, or the\n"
-    "standard input when neither is given. One answer line each; \"failed\" when it failed.\n"
+    "Commands run in order: the arguments (one command each), then the script files in the\n"
+    "order given, then the standard input, with --stdin or when neither of the others is\n"
+    "given. A script file that can't be read ends the program before the node starts.\n"
+    "One answer line each; \"failed\" when it failed.\n"
     "  switch <network>            wait-connected [s]          wait-masters <count> [s]\n"
     "  snapshot [s]                (takes the snapshot offer, waits until it is installed)\n"
     "  register <email> <pass> [referrer]                      signin <email> <pass>\n"
@@ -50,14 +55,57 @@
     "  account  masters  echo <text>  sleep <ms>  timeout <s>  confirm yes|no\n"
     "  on-error exit|continue      quit\n";
 
+// Where the commands come from. They run in the order of the members, whatever the order of the
+// options on the command line.
+struct TCommandSources {
+  std::vector<std::string> Arguments;
+  std::vector<std::string> ScriptFiles;
+  // Asked for with --stdin.
+  bool StandardInput = false;
+
+  // The standard input is also the source when there is no other. A script file without lines
+  // still counts as one.
+  bool ReadsInput() const {
+    return StandardInput || (Arguments.empty() && ScriptFiles.empty());
+  }
+};
+
+// The commands known before the start: the arguments, then the lines of the script files. Raises
+// when a file can't be read to its end, so that no part of the commands runs without the rest.
+std::vector<std::string> LoadCommands(const TCommandSources& sources) {
+  using namespace norvex;
+  std::vector<std::string> commands = sources.Arguments;
+  for (const std::string& file : sources.ScriptFiles) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("can't read " + file);
+    for (std::string line; ReadCommandLine(in, line);) commands.push_back(line);
+    if (in.bad()) throw std::runtime_error("can't read " + file);
+  }
+  return commands;
+}
+
+// Queues the lines of the standard input behind the commands already there, as they come in. The
+// reader blocks in read() for as long as the input is open; it is never joined, the process ends
+// with it.
+void StartInputReader() {
+  using namespace norvex;
+  std::thread([] {
+    for (std::string line; ReadCommandLine(std::cin, line);)
+      PostToMain([line] {
+        if (Script == nullptr) return;
+        Script->Add(line);
+        Script->Run();
+      });
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvex;
   QCoreApplication app(argc, argv);
   TAppCoreSettings settings;
-  std::vector<std::string> commands;
-  std::string scriptFile;
+  TCommandSources sources;
   std::string lightApiHost = "127.0.0.1";
   uint16_t lightApiPort = 0;
   try {
@@ -73,19 +121,31 @@
       } else if (arg == "--light-api-host" && hasValue) {
         lightApiHost = argv[++i];
       } else if (arg == "--script" && hasValue) {
-        scriptFile = argv[++i];
+        // An empty name counts as no script file.
+        if (const std::string file = argv[++i]; !file.empty()) sources.ScriptFiles.push_back(file);
+      } else if (arg == "--stdin") {
+        sources.StandardInput = true;
       } else if (arg == "--loopback-services") {
         UseLoopbackServices(settings);
       } else if (arg == "--help" || arg == "-h" || (arg.starts_with("--") && arg.size() > 2)) {
         std::cerr << kUsage;
         return arg.starts_with("--h") || arg == "-h" ? 0 : 2;
       } else {
-        commands.push_back(arg);
+        sources.Arguments.push_back(arg);
       }
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n" << kUsage;
     return 2;
+  }
+
+  // Before anything is started: a wrong file name costs no start and no shutdown of the core.
+  std::vector<std::string> commands;
+  try {
+    commands = LoadCommands(sources);
+  } catch (const std::exception& e) {
+    std::cerr << "error: " << e.what() << std::endl;
+    return 1;
   }
 
   std::signal(SIGTERM, OnStopSignal);
@@ -117,28 +177,7 @@
   }
   if (exitCode == 0) {
     for (const std::string& command : commands) script.Add(command);
-    if (!scriptFile.empty()) {
-      std::ifstream in(scriptFile);
-      // The core is running by now: it is shut down below like on every other path.
-      if (!in) {
-        std::cerr << "error: can't read " << scriptFile << std::endl;
-        exitCode = 1;
-      }
-      for (std::string line; in && ReadCommandLine(in, line);) script.Add(line);
-    } else if (commands.empty()) {
-      // The reader blocks in read() for as long as the input is open; it is never joined, the
-      // process ends with it.
-      std::thread([] {
-        for (std::string line; ReadCommandLine(std::cin, line);)
-          PostToMain([line] {
-            if (Script == nullptr) return;
-            Script->Add(line);
-            Script->Run();
-          });
-      }).detach();
-    }
-  }
-  if (exitCode == 0) {
+    if (sources.ReadsInput()) StartInputReader();
     PostToMain([] {
       if (Script != nullptr) Script->Run();
     });
